With --watch, the game on screen can fall out of step with its folder. A file saved while the program is still starting is taken as already loaded, so it does not show until something else changes. A change is loaded the moment it is noticed, even when the save is only half done. A reload also keeps the old window title and application id, and hands the old canvas reference and match to the new scene. Watching should notice changes made during the start, give a save a moment to finish, and take these settings from the changed game as a fresh start does.

The watch rests on one string, `signature`, which describes the folder as it was last loaded. Today it is computed by `folder_signature(game_dir)` just before the scene source is installed. By then the game has been loaded on the worker, the video system has started and the window is open. The string therefore describes the folder after all that work, not the files the load actually read.

This is how a change gets lost. Suppose the files have signature A when the worker reads them, and the author saves a new version, giving B, while the window opens. `signature` then starts as B. Every look computes B, `now == signature` holds, and the source returns `nullptr`. The player sees game A while the folder holds game B, until another save happens to produce a third signature.

The cure is to record the folder before the load starts. If a save lands between the recording and the reading, the worst result is one reload of files that were already loaded, which is harmless. The opposite order loses a change silently. I therefore take the signature right where `LoadOptions` is filled in, before the worker thread exists. It costs one look at the folder, and only when `opt.watch` is set.

The second weakness is the moment of the reload. The present code loads as soon as one look differs from `signature`. An author's tool may write the scene file and then a picture some 50 ms later, and a look that falls between the two loads a game that is neither the old nor the new one. That load either fails and puts the error layer over the running game, or succeeds and restores the player's place into an incomplete scene. The next look corrects the files, but a place lost on the way is probably not recovered.

I want two consecutive looks to agree before a change counts. Simply requiring that at the present interval of 500 ms would make each reload half a second later, which is unpleasant for a tool meant to give quick feedback. So once a look finds something new, the next look comes after 100 ms, and while the folder is steady the interval stays 500 ms. A finished save is then loaded about 100 ms after it is noticed.

With signatures this reads as follows. The folder goes from A to B to C during a save, with one look at B and two at C. The present code loads at B and again at C. The new code remembers B, sees C, remembers C, sees C again and loads once. If the signature returns to A before it settles, no load happens, because the settled value equals the one already taken.

Waiting for agreement has a trap: a folder that never settles, for instance because the data folder lies inside it and saves are written constantly. The present code reloads there, so I must not turn that into never reloading. I count the looks that disagree and stop waiting after ten. The eleventh look reports the change anyway, about a second after the first one noticed it.

All of this needs the recorded signature, the last one seen, a counter and the time of the next look. Keeping four loose variables in `run_play` and sharing them with the lambda would be hard to follow, so I put them in a small `FolderWatch` class in the anonymous namespace. Its `changed()` answers the only question the scene source asks. The wall clock stays, for the reason the present comment gives: each reloaded scene's own clock starts again near 0.

One existing property has to survive. The present code assigns `signature` before it calls `load_scene`, so a broken game is not loaded again at each look, and a file changed during the reload is still noticed afterwards. `changed()` does the same by storing the settled signature before it returns true. Whether the load then succeeds or fails makes no difference to the watch.

The third weakness is what a reload leaves behind. At the start, the application id is given to the platform and the title goes into `config.title`, falling back to "Latchkey". The reload branch does neither. If the title changes from "Harbour" to "Lantern", the scene is replaced but the window still says "Harbour". A new application id is ignored too, so saves go on under the old id's folder until the program is restarted.

I considered copying the two start statements into the reload branch, but the id needs more care. The start sets it only when it is not empty, which is enough there because the platform still holds its default, "com.latchkey.demo". On a reload the platform holds the previous game's id. If the author deletes the id, a fresh start would use the default, while a copied condition would keep the old one. The same applies to an id the platform refuses, since a refusal keeps the current value.

So I read the default once, before any load, and `apply_application_id` first puts it back and then sets the game's own id if there is one. Both the start and the reload call it, which keeps them from drifting apart again. In the same way, `window_title` holds the fallback rule, and the reload passes its result to `app.set_title`. Both steps come only after the load has succeeded, so a broken file changes neither the title nor the folder of the game still running. One point still has to be checked: the replaced scene is destroyed at a later call of the scene source, so a behaviour that saves while being destroyed would write under the new id.

The last carried-over value is the canvas. `next->viewport() = running.viewport()` copies not only the drawable's width and height but also `reference` and `match`. The loader probably sets these two only when the file gives them. If so, removing a 1920 by 1080 reference leaves the reloaded scene at 1920 by 1080, while a fresh start uses 1280 by 720. On a 1280 pixel wide window matched by width, that is a scale of about 0.67 instead of 1. Copying only the two sizes leaves the rest at the defaults of a new `Scene`.

A test should drive the watch with a temporary folder. It should cover a file changed before the first look, which must lead to a reload, a change in two steps within the settling time, which must lead to one reload, and a steady folder, which must lead to none. For the reload itself, it should change and then delete the title, the application id and the canvas reference, and compare the outcome with a fresh start on the same files. A failing load should leave the title and the id as they were.

@@ -73,6 +73,59 @@
   return files;
 }
 
+// The window's title for a loaded game.
+std::string window_title(const LoadResult& loaded) {
+  return loaded.game.title.empty() ? "Latchkey" : loaded.game.title;
+}
+
+// Names the save folder after the loaded game's application id. `default_id` (the platform's own)
+// is put back first: a game without an id, or with one the platform refuses, gets that one and not
+// the id of the game that ran before it.
+void apply_application_id(DesktopPlatform& platform, const LoadResult& loaded, const std::string& default_id) {
+  platform.set_application_id(default_id);
+  if (!loaded.game.application_id.empty()) platform.set_application_id(loaded.game.application_id);
+}
+
+// --watch: tells when the game folder holds a change that was not loaded yet. Make it before the
+// game's files are read, so that a file saved during the load counts as changed.
+//
+// The folder is looked at twice a second of wall time: each reloaded scene's clock starts again
+// near 0, so the running scene's clock cannot time the looks.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), taken_(folder_signature(dir_)), seen_(taken_) {}
+
+  // True once per change, when two looks in a row found the same files: a save of several files
+  // may still be under way at the first. A folder that never comes to rest is reported as it is
+  // after kMaxUnsettledLooks.
+  bool changed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return false;
+    std::string found = folder_signature(dir_);
+    if (found != seen_ && unsettled_looks_ < kMaxUnsettledLooks) {
+      ++unsettled_looks_;
+      seen_ = std::move(found);
+      next_look_ = now + std::chrono::milliseconds(100);
+      return false;
+    }
+    unsettled_looks_ = 0;
+    seen_ = std::move(found);
+    next_look_ = now + std::chrono::milliseconds(500);
+    if (seen_ == taken_) return false;
+    taken_ = seen_;  // whether it loads or not: broken files are not tried again until they change
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxUnsettledLooks = 10;
+
+  std::string dir_;
+  std::string taken_;  // the folder as last reported (at first: as it was when the watch was made)
+  std::string seen_;   // the folder at the last look
+  int unsettled_looks_ = 0;
+  std::chrono::steady_clock::time_point next_look_{};
+};
+
 SimulatedAdSettings ad_settings(DesktopAds mode) {
   SimulatedAdSettings s;
   s.fill = mode != DesktopAds::NoFill;
@@ -166,6 +219,10 @@
   Scene& scene = *scene_ptr;
   LoadOptions load;
   load.game_dir = game_dir;
+  const std::string default_id = platform.application_id();
+  // Before the load reads the files: what is saved from here on is a change to load.
+  std::unique_ptr<FolderWatch> watch;
+  if (opt.watch) watch = std::make_unique<FolderWatch>(game_dir);
 
   DesktopConfig config;
   config.width = opt.width;
@@ -206,7 +263,7 @@
     loaded = load_scene(scene, (fs::path(game_dir) / kSceneFile).string(), load);
     if (!loaded.ok) return;
     // Before the start: the save folder's name comes from it.
-    if (!loaded.game.application_id.empty()) platform.set_application_id(loaded.game.application_id);
+    apply_application_id(platform, loaded, default_id);
     ads.attach(scene);
     dialogs.attach(scene);
     keys.attach(scene);
@@ -229,7 +286,7 @@
                  loaded.error_text().c_str());
     return 1;
   }
-  config.title = loaded.game.title.empty() ? "Latchkey" : loaded.game.title;
+  config.title = window_title(loaded);
   if (!app.open(config)) return 1;
   // The build puts the default font beside the program; the system copy is the fallback.
   std::error_code ec;
@@ -249,22 +306,16 @@
   // --watch: a changed file of the game folder loads the game again into a fresh scene that takes
   // over where the player was; a game that does not load shows its errors over the running one.
   std::unique_ptr<Scene> previous;
-  std::string signature = opt.watch ? folder_signature(game_dir) : "";
-  // The folder is looked at twice a second of wall time: each reloaded scene's clock starts again
-  // near 0, so the running scene's clock cannot time the looks.
-  std::chrono::steady_clock::time_point next_look{};
-  if (opt.watch)
+  if (watch)
     app.set_scene_source([&](Scene& running) -> Scene* {
       previous.reset();  // the scene replaced last time has stopped running
-      const auto clock_now = std::chrono::steady_clock::now();
-      if (clock_now < next_look) return nullptr;
-      next_look = clock_now + std::chrono::milliseconds(500);
-      std::string now = folder_signature(game_dir);
-      if (now == signature) return nullptr;
-      signature = std::move(now);
+      if (!watch->changed()) return nullptr;
       SaveWriter::shared().flush();
       auto next = std::make_unique<Scene>(&platform);
-      next->viewport() = running.viewport();
+      // Only the drawable's size carries over; the canvas reference and match are for the changed
+      // files to give, or stay at their defaults.
+      next->viewport().width = running.viewport().width;
+      next->viewport().height = running.viewport().height;
       const LoadResult r = load_scene(*next, (fs::path(game_dir) / kSceneFile).string(), load);
       if (!r.ok) {
         log_warning("reload: the game does not load:\n" + r.error_text());
@@ -273,6 +324,9 @@
       }
       const PlaceInGame place = place_of(running);
       Registry::instance().reset_class_state();
+      // As when the program starts: the save folder's name (before the start) and the title.
+      apply_application_id(platform, r, default_id);
+      app.set_title(window_title(r));
       dialogs.attach(*next);
       ads.attach(*next);
       keys.attach(*next);
